The tests of the field 时辰 leave several of its paths unchecked. They compare which charts the query lists, but not the outcome it reports or what the user is told at the end. The live count is checked only for its total, and the counts after a removal only without a chart index. The records found for a second condition set are not checked at all. Please cover these paths, and add the missing combinations of 时辰 with a row and 性别, including one that leaves no chart. A wrong hour filter there would mislead users unnoticed.

The choice 时辰 is a condition like any other, but it reaches the user in several ways. The query lists charts and announces how it ended, the live count shows a total and suggests what to remove, and a second condition set gets its own list of records. The present tests check the list of names and the total, so a mistake in any of the other places goes unnoticed. I want the same case table to drive all of these checks.

In the test of both readers, each case compares `panel.conditionCount()` with `c.conditions` and then calls `expectBothReadersFind`, which gets only `c.matches` to compare. The panel's own count is therefore checked, but the count that the run reports is not. If the query miscounted 时辰, it could announce a missing condition to a user who chose only 已知, and this test would see that only if the list of names changed too.

Each `Side` already keeps the outcome of its last run and the messages and tab switches of its window, so I need no new fixture. A helper, `expectOutcomeTold`, compares the reported condition count and number of matches with the case, then compares the last ending. That ending is `kNoConditionMessage` when the case has no condition, `kNoMatchMessage` when it has conditions but no match, and the switch to `kResultsTab` otherwise.

The two sides are reused for every case, so the endings pile up from run to run. If I only looked at the last one, a run that announced nothing could pass on the announcement of the run before it. The helper therefore requires at least one ending and clears the list after the comparison. This is why it takes the side by non-const reference. I compare with the named constants and not with retyped texts, which keeps the wording in one place.

The case table has 不详 with 性别 but no 已知 with 性别, and 已知 with a row and 性别 but neither 全部 nor 不详 with both. I add those three, plus a case whose conditions exclude every chart. The expected names follow from cases that already stand: 不详 with the row gives only 三柱男, and 不详 with 女 gives only 三柱女, so 不详 with the row and 女 together must give nothing. That case has three conditions and must end with `kNoMatchMessage`, whereas 全部 alone has none and must end with `kNoConditionMessage`.

For 全部 with the row and 男, the expected names are 四柱男 and 三柱男 in that order. 已知 with the row and 男 already gives the first, and 不详 with the row gives the second. The condition count is 2, because 全部 is no condition. This case shows that leaving the hour open adds neither a filter nor a count when other conditions are set.

In the live count test only `count->matches` is compared. The removal test states in a comment that 时辰 counts in the total without being listed, but it shows this for a single panel. I add the rule to the table-driven test: the number of listed conditions is `c.conditions`, less one when the hour is not 全部. For 已知 with a row and 男 that means 3 conditions on the panel and 2 in the list; for 不详 alone it means 1 and 0.

The same place can also check that a removal is suggested exactly when it should be. `LiveCount` documents `bestRemoval` as set only when nothing matches and some removal would help. Among these cases that is true only of 不详 with the row and 女, so `c.matches.empty() && c.conditions > 0` describes it. I do not add expectations on `alone`, because its documentation does not say plainly whether the hour applies to that count, and a test should not settle that by guessing.

The removal test counts over one `Side` and builds no index for it, so only decomposition is exercised. The figures after a removal come from separate walks, and an index reader that forgot the hour there would pass today. I run the same panel over two sides, one with its index built beforehand, and trace which of them failed. The panel itself does not change between the sides, so it can be const.

On that panel the matches are 0, and each of the two removals gives 1 under the present expectations. I keep those figures for both sides and add the suggestion. The two removals are equal, and the first of equals is documented to win, so `*count->bestRemoval` must be 0, which is the row. If the hour were dropped during these walks, 四柱女 would come in beside 三柱女 once the row is gone, and the expected 1 would fail.

For a second condition set the program has `matchingRecords`, which decomposes every chart, uses no index and returns a table of its own. It is a separate entry point, so agreement between the two readers of `runQuery` says nothing certain about it. A new test runs every case through it and compares the names in order. With no condition it is documented to return no record, which fits the empty list expected of 全部 alone; an absent result would mean a stopped walk, so the test requires a value first.

I considered testing each of these paths with panels written for that path alone, as the removal test does. The shared table is better here, because each new combination is then checked by the query, the second set and the live count at once. The opening comment of the file names the paths it covers, so it has to mention the second condition set and the announcement too. `query/query_run.h` becomes a direct include, because the test now uses its messages and its `matchingRecords`.

@@ -1,7 +1,8 @@
 // The field 时辰 through the query on both readers (every chart decomposed,
-// and read through the chart index) and through the live count: 已知 keeps
-// the charts of four pillars, 不详 those of three, 全部 every chart; joined
-// by "and" with the rows and the information fields.
+// and read through the chart index), through the walk of a second condition
+// set and through the live count: 已知 keeps the charts of four pillars, 不详
+// those of three, 全部 every chart; joined by "and" with the rows and the
+// information fields. Also what the query tells the user when it ends.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "conditions/condition_panel.h"
 #include "query/live_count.h"
+#include "query/query_run.h"
 #include "query_sides.h"
 #include "result_names.h"
 #include "tarnel_calculator.h"
@@ -54,7 +56,11 @@
     {"已知 with a row", HourChoice::Known, true, "-", {"四柱男", "四柱女"}, 2},
     {"不详 with a row", HourChoice::Unknown, true, "-", {"三柱男"}, 2},
     {"不详 with 性别", HourChoice::Unknown, false, "女", {"三柱女"}, 2},
+    {"已知 with 性别", HourChoice::Known, false, "女", {"四柱女"}, 2},
+    {"全部 with a row and 性别", HourChoice::All, true, "男", {"四柱男", "三柱男"}, 2},
     {"已知 with a row and 性别", HourChoice::Known, true, "男", {"四柱男"}, 3},
+    {"不详 with a row and 性别", HourChoice::Unknown, true, "男", {"三柱男"}, 3},
+    {"不详 with a row and 性别, no chart left", HourChoice::Unknown, true, "女", {}, 3},
 };
 
 ConditionPanel panelOf(const HourCase& c) {
@@ -62,6 +68,19 @@
   panel.hour = c.hour;
   testing::addZiAnywhereAndSex(panel, c.branchZi, c.sex);
   return panel;
+}
+
+// The outcome of the side's latest run, and what the user was told at its
+// end; forgets the endings, so that the next run is judged by its own.
+void expectOutcomeTold(Side& side, const HourCase& c) {
+  EXPECT_EQ(side.outcome.conditionCount, c.conditions);
+  EXPECT_EQ(side.outcome.matches, c.matches.size());
+  const std::string ending = c.conditions == 0   ? std::string(kNoConditionMessage)
+                             : c.matches.empty() ? std::string(kNoMatchMessage)
+                                                 : "tab " + std::to_string(kResultsTab);
+  ASSERT_FALSE(side.window.endings.empty());
+  EXPECT_EQ(side.window.endings.back(), ending);
+  side.window.endings.clear();
 }
 
 TEST(HourChoiceQuery, KeepsChartsByTheirHourOnBothReaders) {
@@ -72,6 +91,8 @@
     const ConditionPanel panel = panelOf(c);
     EXPECT_EQ(panel.conditionCount(), c.conditions);
     expectBothReadersFind(decomposed, indexed, panel, calculator, c.matches);
+    expectOutcomeTold(decomposed, c);
+    expectOutcomeTold(indexed, c);
   }
 }
 
@@ -87,22 +108,50 @@
           liveCountOf(side->workspace, panel, calculator, std::stop_token(), 1, nullptr);
       ASSERT_TRUE(count.has_value());
       EXPECT_EQ(count->matches, c.matches.size());
+      // 时辰 counts in the total but is not listed among the conditions.
+      const int hours = c.hour == HourChoice::All ? 0 : 1;
+      EXPECT_EQ(count->conditions.size(), static_cast<size_t>(c.conditions - hours));
+      EXPECT_EQ(count->bestRemoval.has_value(), c.matches.empty() && c.conditions > 0);
     }
+  }
+}
+
+// The walk of a second condition set, which uses no index, keeps the same
+// records as the query.
+TEST(HourChoiceQuery, ASecondConditionSetKeepsTheSameRecords) {
+  TarnelCalculator calculator;
+  const Side side(kCharts);
+  for (const HourCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ResultTable> found =
+        matchingRecords(side.workspace.records, panelOf(c), calculator);
+    ASSERT_TRUE(found.has_value());
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= found->recordCount(); ++i) {
+      names.emplace_back(found->recordAt(i).field(0));
+    }
+    EXPECT_EQ(names, c.matches);
   }
 }
 
 // When nothing matches, what removing a row would give still keeps 时辰.
 TEST(HourChoiceQuery, ARemovalStillKeepsTheHour) {
   TarnelCalculator calculator;
-  Side side(kCharts);
-  ConditionPanel panel = panelOf({"", HourChoice::Unknown, true, "女", {}, 3});
-  const std::optional<LiveCount> count =
-      liveCountOf(side.workspace, panel, calculator, std::stop_token(), 1, nullptr);
-  ASSERT_TRUE(count.has_value());
-  EXPECT_EQ(count->matches, 0u);
-  ASSERT_EQ(count->conditions.size(), 2u);      // the row and 性别; 时辰 counts in the total
-  EXPECT_EQ(count->conditions[0].without, 1u);  // 不详 and 女: 三柱女
-  EXPECT_EQ(count->conditions[1].without, 1u);  // 不详 and 子: 三柱男
+  Side decomposed(kCharts), indexed(kCharts);
+  indexed.workspace.index.build(indexed.workspace.records);
+  const ConditionPanel panel = panelOf({"", HourChoice::Unknown, true, "女", {}, 3});
+  for (const Side* side : {&decomposed, &indexed}) {
+    SCOPED_TRACE(side == &indexed ? "indexed" : "decomposed");
+    const std::optional<LiveCount> count =
+        liveCountOf(side->workspace, panel, calculator, std::stop_token(), 1, nullptr);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->matches, 0u);
+    ASSERT_EQ(count->conditions.size(), 2u);      // the row and 性别; 时辰 counts in the total
+    EXPECT_EQ(count->conditions[0].without, 1u);  // 不详 and 女: 三柱女
+    EXPECT_EQ(count->conditions[1].without, 1u);  // 不详 and 子: 三柱男
+    ASSERT_TRUE(count->bestRemoval.has_value());
+    EXPECT_EQ(*count->bestRemoval, 0u);  // the first of equals: the row
+  }
 }
 
 }  // namespace
